Importing a CSV from a pipe (a named pipe, `/dev/stdin`, the shell's `<(...)`) works only while every row is good. Once a row is refused, the import goes back to the path to find which fault to tell, but a pipe's bytes are already gone. The operator then gets a misleading complaint about the header, or the tool hangs waiting for a new writer. A refused import from a pipe should report the same fault, with the same line number, as the same text in an ordinary file. Memory must still not grow with the input, and ordinary files should import as they do today.

The import reads its CSV in up to two passes. In the first pass, `ImportCsv` builds a `RowReader` on `csv_path` and the rows stream into the record file. If anything goes wrong, `FirstRowFault` builds a second `RowReader` on the same path, to find the fault that a check of the whole file would meet first. Both passes go through `RowReader::Open`, which hands the path to `reader_.Open` each time. That is sound only if opening the path again gives the same bytes from the start.

A pipe breaks that assumption. The first pass consumes its bytes, and opening the path again does not bring them back. For `/dev/stdin` or a shell substitution, the second open reaches the same pipe, now empty or somewhere in the middle of the text. For a named pipe whose writer has finished, opening it for reading blocks until another writer appears, so the tool simply hangs.

What the operator sees follows from the early return in `FirstRowFault`: when `rows.Open()` fails, its status is returned as the fault, and `ImportCsv` returns that in turn. `Open` also reads the header, so a drained pipe fails there. The message then blames the header, although the header was accepted a moment earlier and the real fault is in some other row.

Take a properties import fed through `/dev/stdin` with the text `code,name`, `7,A`, `7,B`. The first pass accepts the header, and the record file refuses the repeated key 7. Under the present code, the second pass opens the drained pipe, gets no header and reports that. The same text in an ordinary file is told as a duplicate key on line 3 that is also on line 2. With a spooled copy, the second pass starts again at `code,name`, so the piped import reaches that same answer.

The second example is a single row `7,A` when the record file already holds property 7. Here `FirstRowFault` finds no fault in the rows themselves; its other job is to fill `line` and `record` for the index in `failed`. Through a pipe it never gets that far, because `Open` has already failed. With the copy it reads the row of index 0 and leaves line 2, and the message about the key already stored can be built from that.

I considered skipping the second pass for pipes and reporting whatever the first pass knew. That is not enough. The insert reports only the index of a failed record, and the source may already have been asked for later rows by then. A refused row can also hide a repeated key in an earlier row. Keeping every line number and key from the first pass would fix this, but memory would then grow with every load, which the import promises to avoid. Copying the pipe to a temporary file keeps both the two-pass design and the memory bound.

`CsvReader` already has what this needs: `Attach` reads from a stream that the caller keeps open. `SpoolPipe` copies the pipe into a `std::tmpfile` through a 16 KB buffer. When `RowReader` is given a spool, it rewinds it and attaches to it instead of opening the path. Both passes share one stream, which is safe because the insert has ended before `FirstRowFault` rewinds it, and after that the first reader serves only for its stored fault and for building messages. `spool` is declared before `rows` in `ImportCsv`, so the stream outlives the readers that use it.

The choice is made by `std::filesystem::is_fifo`, which follows symbolic links, so `/dev/stdin` counts as a pipe only when it leads to one. I use the overload that takes an `error_code`: for a missing path it answers false and does not throw, and `reader_.Open` then fails with the same "cannot open" text as before. The test must come before any open, because opening a pipe just to look at it and closing it again could cut off its writer. I leave character devices alone: a device such as `/dev/zero` never ends, and copying it would fill the disk.

Spooling has a cost: the whole pipe is read before the header is checked. A wrong header is therefore reported only after the writer finishes, and the temporary folder needs room for the text. In return, the insert does not start until all the text has arrived, so a slow writer no longer keeps a transaction waiting on it. The spool happens after the layout check, so a record file that does not fit is still refused before any input is consumed.

There are new ways to fail, and each needs a clear message. If the pipe cannot be opened, the text is the existing "cannot open" one, which I move into `CannotOpen` so that both routes share it. A read error on the pipe says that the path cannot be read. A failure to create, write or flush the temporary file says that the path cannot be copied to a temporary file. All of these are IO errors, and all happen before the insert, so the record file is untouched. The explicit `fflush` matters because a full disk may show only when the buffered bytes are written out.

Messages still use `csv_path_` as given, so the operator never sees a temporary name. `ImportCsv` keeps its signature, so the data tool's command and the existing tests compile unchanged. For an ordinary file `spool.get()` is null and `Open` takes the same route as today. The comments on `RowReader` and `FirstRowFault` need a word about the copy, since the second reading no longer always goes back to the path.

A test should make a named pipe, feed it from a thread and compare its messages with those for the same text in an ordinary file. Useful cases are a good import with its count, a key repeated within the text, a key already stored, and a malformed row after a repeated key. Each refused case should also confirm that the record count has not moved. It needs a time limit, since the present fault with a named pipe is a hang and not a wrong result.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "datatool/csv_reader.h"
@@ -27,17 +31,62 @@
   return out;
 }
 
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The failure that errno tells, of opening the import file.
+Status CannotOpen(const std::string& csv_path) {
+  return Status::IOError("cannot open " + csv_path + ": " + std::strerror(errno));
+}
+
+// Whether the path leads to a pipe (a named one, or one behind /dev/stdin
+// or the shell's <(...)), whose bytes can be read only once. The path is
+// not opened for this: closing a pipe again would cut its writer off.
+bool IsPipe(const std::string& csv_path) {
+  std::error_code error;
+  return std::filesystem::is_fifo(csv_path, error);
+}
+
+// Copies all that the pipe brings to a temporary file, left in *spool, so
+// that it can be read as often as a file can. The copy is on disk: memory
+// does not grow with it.
+Status SpoolPipe(const std::string& csv_path, StreamPtr* spool) {
+  const auto cannot_copy = [&] {
+    return Status::IOError("cannot copy " + csv_path +
+                           " to a temporary file: " + std::strerror(errno));
+  };
+  const StreamPtr pipe(std::fopen(csv_path.c_str(), "rb"));
+  if (pipe == nullptr) return CannotOpen(csv_path);
+  spool->reset(std::tmpfile());
+  if (*spool == nullptr) return cannot_copy();
+  char buffer[16 * 1024];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe.get())) > 0;) {
+    if (std::fwrite(buffer, 1, got, spool->get()) != got) return cannot_copy();
+  }
+  if (std::ferror(pipe.get())) {
+    return Status::IOError("cannot read " + csv_path + ": " + std::strerror(errno));
+  }
+  if (std::fflush(spool->get()) != 0) return cannot_copy();
+  return Status::OK();
+}
+
 // The rows of an import file after its header, as records, one at a time;
-// a row refused is told as "FILE:LINE: reason".
+// a row refused is told as "FILE:LINE: reason". They are read from `spool`,
+// the copy of a pipe, when it is not null, else from the file itself.
 class RowReader {
  public:
-  RowReader(Table table, const std::string& csv_path, size_t record_length)
-      : table_(table), csv_path_(csv_path), record_length_(record_length) {}
-
-  // Opens the file and reads its header.
+  RowReader(Table table, const std::string& csv_path, size_t record_length, std::FILE* spool)
+      : table_(table), csv_path_(csv_path), record_length_(record_length), spool_(spool) {}
+
+  // Opens the file, or goes to the start of the spool, and reads the header.
   Status Open() {
-    if (!reader_.Open(csv_path_)) {
-      return Status::IOError("cannot open " + csv_path_ + ": " + std::strerror(errno));
+    if (spool_ != nullptr) {
+      std::rewind(spool_);
+      reader_.Attach(spool_);
+    } else if (!reader_.Open(csv_path_)) {
+      return CannotOpen(csv_path_);
     }
     const CsvReader::Result result = reader_.Next(&fields_);
     if (result == CsvReader::kError) return ReaderFailure();
@@ -85,6 +134,7 @@
   const Table table_;
   const std::string& csv_path_;
   const size_t record_length_;
+  std::FILE* const spool_;
   CsvReader reader_;
   std::vector<std::string> fields_;
   std::string record_;
@@ -122,12 +172,13 @@
 // unless a row before it repeats the key of an earlier row (the first such
 // row is told). OK when there is none. This runs only once the file has
 // refused a row, to tell what the rows themselves get wrong first: it reads
-// the file again from its start and keeps each key with its line. The row
-// of index `wanted` (from 0), when there is one, is left in *wanted_line
-// and *wanted_record.
-Status FirstRowFault(Table table, const std::string& csv_path, size_t record_length, size_t wanted,
-                     int* wanted_line, std::string* wanted_record) {
-  RowReader rows(table, csv_path, record_length);
+// the file (or its spool, when not null) again from its start and keeps
+// each key with its line. The row of index `wanted` (from 0), when there is
+// one, is left in *wanted_line and *wanted_record.
+Status FirstRowFault(Table table, const std::string& csv_path, size_t record_length,
+                     std::FILE* spool, size_t wanted, int* wanted_line,
+                     std::string* wanted_record) {
+  RowReader rows(table, csv_path, record_length, spool);
   if (Status status = rows.Open(); !status.ok()) return status;
   const size_t key_length = InfoOf(table).key_length;
   std::string keys;
@@ -176,7 +227,12 @@
     return Status::Corruption(file->host_path() + ": " + fits.message());
   }
   const size_t record_length = file->definition().record_length;
-  RowReader rows(table, csv_path, record_length);
+  // A fault makes the rows be read twice, which a pipe does not allow.
+  StreamPtr spool;
+  if (IsPipe(csv_path)) {
+    if (Status status = SpoolPipe(csv_path, &spool); !status.ok()) return status;
+  }
+  RowReader rows(table, csv_path, record_length, spool.get());
   if (Status status = rows.Open(); !status.ok()) return status;
 
   if (BeforeInsertHook()) BeforeInsertHook()();
@@ -194,7 +250,8 @@
   // being filled: the rows are read again for that too.
   int line = 0;
   std::string record;
-  if (Status fault = FirstRowFault(table, csv_path, record_length, failed, &line, &record);
+  if (Status fault =
+          FirstRowFault(table, csv_path, record_length, spool.get(), failed, &line, &record);
       !fault.ok()) {
     return fault;
   }
